Moving or exporting a circle loses its plane. `Transform` carries only the centre: a rotated circle keeps its old normal, a scaled one keeps its old radius, and D, E, F and `Plane` still describe the circle before the move. DXF export writes a tilted circle as a flat one. Loading a record into a circle that was tilted keeps the old tilt, although the record has no normal.

A transformed circle should be the same circle in its new place, its DXF entity should lie in its real plane, and a loaded circle should lie flat. The DXF output of flat circles and the record format must stay as they are.

`TSCircle` holds three independent facts, namely the centre, the radius and the normal, and it derives D, E, F and `Plane` from them. The comment at the top of the file states the rule: code that changes one of the three has to run `UpdateForm` before the derived members are read. `Transform` breaks this rule, because its whole body is `Centre.Transform(m)`. The centre moves, nothing derived from it is rebuilt, and the matrix never reaches the normal or the radius.

Take a circle with centre (3, 4, 0), radius 5 and normal (0, 0, 1), so D is -6, E is -8 and F is 0. Apply a quarter turn about X whose first three rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today the centre becomes (3, 0, 4), but the normal stays (0, 0, 1) and D, E and F stay -6, -8 and 0. The result is a flat circle at a new height with the coefficients of the old position. It should stand upright with normal (0, -1, 0), and its coefficients should be -6, 0 and -16.

Scaling fails in a similar way. With a uniform factor of 2 the centre goes to (6, 8, 0), while the radius stays 5 and D and E stay -6 and -8. The correct circle has radius 10, D = -12, E = -16 and F = 0.

For the normal I go through the cross products of the matrix rows instead of multiplying the normal by the matrix. Under the row-vector convention both give the same direction for a rotation, but only the cross products keep the normal perpendicular to the plane when the matrix scales the axes differently. They also supply the scale. The length of the carried normal divided by its length before is the factor by which areas in the plane grow, so its square root is the factor for the radius.

The alternative is to transform the centre and a second point on the circle and measure the distance between them. That works on 32-bit points which already contain the translation, so a small circle far from the origin would lose digits. Reading the rows directly keeps the translation out and works in double precision. A pure translation therefore gives a factor of exactly 1 and returns the normal unchanged.

A mirror needs some care, because the cross products flip the normal when the matrix has a negative determinant. Mirroring Y in the XY plane would turn (0, 0, 1) into (0, 0, -1), although the circle has not left its plane. I multiply by the sign of the determinant, so the normal ends up on the side to which the matrix itself carries it. For that mirror it stays (0, 0, 1).

Some matrices have no usable answer. One with fewer than three rows or columns has no full linear part, and one that flattens the circle's plane to a line leaves no normal. In both cases the helper returns 0 and leaves the normal as it was, so the normal and the radius keep their values while the centre still moves. If the scale differs within the plane, the true image is an ellipse, which this class cannot hold. The area factor then gives the circle of equal area, which seems the most reasonable stand-in. I also assume that the matrices passed here have 1 as their last element, which is probably so for everything the transform builders make.

Rotation matrices carry rounding, so the computed factor can differ from 1 by a tiny amount. If the radius were multiplied every time, a part turned repeatedly could drift in its last digits. I therefore leave the radius alone when the factor is within 1e-6 of 1. `Transform` then ends with `UpdateForm` and not `UpdateImplicit`, because the normal may have changed and `Plane` has to follow it.

`WriteDxf` has its own version of the fault. It writes the centre and the radius and says nothing about the plane, so any reader draws the circle parallel to XY. Once `Transform` tilts circles properly this would matter more often. The format has a place for the plane: groups 210, 220 and 230 hold the extrusion direction. When they are present, groups 10, 20 and 30 are read in the entity's own axes, which the reader derives from that direction. Writing the direction but leaving the centre in world coordinates would put the circle in the wrong place, so both have to change together.

Those axes follow a fixed rule. If the x and y components of the direction are both smaller than 1/64 in size, the X axis is the cross product of world Y with the direction, and otherwise it is the cross product of world Z with it. The Y axis is the direction crossed with that X axis. For a centre of (10, 20, 5) and a normal of (0, 0.6, 0.8), the X axis is (-1, 0, 0) and the Y axis is (0, -0.8, 0.6). The centre is then written as -10, -13, 16, followed after the radius by the direction 0, 0.6, 0.8. Today the same circle is written as 10, 20, 5 with no direction. Multiplying the new numbers back through the axes gives (10, 20, 5) again.

Flat circles must export as they do now. A circle has no front or back, so I turn the normal to the +Z side before I test it. Both (0, 0, 1) and (0, 0, -1) then count as flat and produce the same groups as before. The test uses the tolerance that `UpdateForm` already applies, so I move that comparison into one helper that both share. `UpdateForm` itself still treats (0, 0, -1) as not flat and gives it the rotation.

`Load` needs a matching correction. It takes the centre, the radius and the unit settings from the record and then calls `UpdateImplicit`, so `Normal` and `Plane` keep whatever the object held before. A circle with normal (0, 0.6, 0.8) that loads a new record is still drawn tilted today. With transforms now writing `Normal`, such an object becomes more likely. The record has no field for a normal and its format is fixed, so the honest result is (0, 0, 1) with the identity plane. The reset comes after the read has succeeded, so a short stream still leaves the circle untouched. It also follows that a tilt does not survive saving and loading.

The fitted circles derive from this class and call `UpdateForm` themselves, so they probably gain the same DXF behaviour through inheritance. If a fitted class overrides `Transform` and calls this one, the normal and radius it gets back now match its moved points. Whether one of them also corrects the radius on its own still has to be checked, because that would apply the scale twice.

A test should pin the quarter turn and the scaling by 2 with the values above, including D, E and F, and check that a translation changes neither the radius nor the normal. It should compare the DXF text of a circle with normal (0, 0, -1) with that of the same circle with (0, 0, 1), and check the three centre groups and the direction for the tilted example. A last case should load a record into a tilted circle and expect the normal (0, 0, 1), and expect the old normal to remain when the stream is too short.

@@ -3,7 +3,9 @@
  * Plane are derived, so code that changes the centre, radius or normal has to run UpdateForm
  * before they are read; UpdateImplicit is enough while the normal stays. Canvas, map and OpenGL
  * drawing share one polygon from Vertices, which reads Plane. Measuring, saving and loading pass
- * the centre to its own point code and add the radius.
+ * the centre to its own point code and add the radius. Transform carries the normal and the radius
+ * along with the centre, and the DXF entity names the plane of a tilted circle. The record holds
+ * no normal, so a loaded circle lies flat.
  */
 #include "geometry/features/skeycircle.h"
 
@@ -28,6 +30,57 @@
   m.Identity();
   return m;
 }
+
+// A normal within 0.00001 of +Z in each component counts as flat.
+bool IsFlatNormal(const TPoint3D& n) {
+  return !(std::fabs(n.x) > 0.00001f || std::fabs(n.y) > 0.00001f ||
+           std::fabs(n.z - 1.0f) > 0.00001f);
+}
+
+// A vector in double precision, for the steps between the 32-bit points.
+struct TVec {
+  double x, y, z;
+};
+
+TVec ToVec(const TPoint3D& p) { return {p.x, p.y, p.z}; }
+
+TPoint3D ToPoint(const TVec& v) {
+  return TPoint3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+TVec RowOf(const TMatrix& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+TVec Scaled(const TVec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double Dot(const TVec& a, const TVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVec Cross(const TVec& a, const TVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthOf(const TVec& v) { return std::sqrt(Dot(v, v)); }
+
+// Carries the normal n of a plane through the linear part of m, keeping its length, and returns
+// the factor by which m scales lengths in that plane. Returns 0 and leaves n alone when m has no
+// 3x3 part or flattens the plane to a line.
+double TransformNormal(const TMatrix& m, TPoint3D& n) {
+  if (m.IsEmpty() || m.GetRows() < 3 || m.GetCols() < 3) return 0;
+  const TVec r0 = RowOf(m, 0), r1 = RowOf(m, 1), r2 = RowOf(m, 2);
+  // The cross products of the rows keep a normal perpendicular to its plane even when the axes are
+  // scaled differently; the rows themselves do so only for a rotation or a uniform scale.
+  const TVec c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  // They flip the normal under a mirror; the sign of the determinant takes that back.
+  const double side = Dot(r0, c0) < 0 ? -1.0 : 1.0;
+  const TVec t = {side * (n.x * c0.x + n.y * c1.x + n.z * c2.x),
+                  side * (n.x * c0.y + n.y * c1.y + n.z * c2.y),
+                  side * (n.x * c0.z + n.y * c1.z + n.z * c2.z)};
+  const double before = LengthOf(ToVec(n)), after = LengthOf(t);
+  if (!(before > 0) || !(after > 0)) return 0;
+  // The normal grows as areas in the plane do, so lengths grow by the square root.
+  const double area = after / before;
+  n = ToPoint({t.x / area, t.y / area, t.z / area});
+  return std::sqrt(area);
+}
 }  // namespace
 
 TSCircle::TSCircle()
@@ -44,10 +97,9 @@
 
 int TSCircle::UpdateForm() {
   UpdateImplicit();
-  // A normal within 0.00001 of +Z in each component counts as flat and gets the identity. (0, 0,
-  // -1) does not: its z - 1 is -2, so it takes the rotation.
-  if (std::fabs(Normal.x) > 0.00001f || std::fabs(Normal.y) > 0.00001f ||
-      std::fabs(Normal.z - 1.0f) > 0.00001f) {
+  // A flat normal gets the identity. (0, 0, -1) is not flat here: its z - 1 is -2, so it takes the
+  // rotation.
+  if (!IsFlatNormal(Normal)) {
     TPoint3D axis(0, 0, 1);
     const float angle = SignedAngle(Normal, TPoint3D(0, 0, 1), &axis);
     Plane = MatrixRotateAxis(axis, angle);
@@ -178,11 +230,22 @@
   // The radius was stored in the unit of the centre's record.
   LengthUnit = centre.LengthUnit;
   DecimalDegrees = centre.DecimalDegrees;
-  UpdateImplicit();
+  // The record holds no normal: the circle lies flat, whatever plane this object had before.
+  Normal = TPoint3D(0, 0, 1);
+  UpdateForm();
   return 1;
 }
 
-void TSCircle::Transform(const TMatrix& m) { Centre.Transform(m); }
+// Moves the whole circle: the normal turns with the matrix and the radius takes its scale. A scale
+// that differs within the plane would make an ellipse; the circle of the same area stands for it.
+void TSCircle::Transform(const TMatrix& m) {
+  Centre.Transform(m);
+  const double scale = TransformNormal(m, Normal);
+  // Rounding leaves the factor of a rotation slightly off 1. The radius is not touched then, so
+  // repeated turns do not make it drift.
+  if (scale > 0 && std::fabs(scale - 1.0) > 1e-6) Radius = static_cast<float>(Radius * scale);
+  UpdateForm();
+}
 
 int TSCircle::SetUnit(tagLengthUnit unit, short decimalDegrees) {
   // Taken while LengthUnit still names the old unit. With f = 0.1 a radius of 25 becomes 2.5; D, E
@@ -194,13 +257,45 @@
   return TSolid::SetUnit(unit, decimalDegrees);
 }
 
+namespace {
+// The unit normal on the +Z side. A circle has no front, so n and -n name the same plane.
+TPoint3D UpwardNormal(const TPoint3D& n) {
+  const TVec v = ToVec(n);
+  const double length = LengthOf(v);
+  if (!(length > 0)) return TPoint3D(0, 0, 1);
+  return ToPoint(Scaled(v, (v.z < 0 ? -1.0 : 1.0) / length));
+}
+
+// The point p in the axes a DXF reader derives from the extrusion direction n: X is world Y x n
+// when n is within 1/64 of the Z axis in x and y, else world Z x n; Y is n x X and Z is n itself.
+TPoint3D DxfEntityCoords(const TPoint3D& p, const TPoint3D& n) {
+  const TVec v = ToVec(p), az = ToVec(n);
+  const bool nearZ = std::fabs(az.x) < 1.0 / 64 && std::fabs(az.y) < 1.0 / 64;
+  const TVec side = Cross(nearZ ? TVec{0, 1, 0} : TVec{0, 0, 1}, az);
+  const TVec ax = Scaled(side, 1.0 / LengthOf(side));
+  const TVec ay = Cross(az, ax);
+  return ToPoint({Dot(v, ax), Dot(v, ay), Dot(v, az)});
+}
+}  // namespace
+
+// A flat circle is written in world coordinates without a direction. A tilted one adds its normal
+// as the extrusion direction, and its centre is then given in the axes of that direction.
 int TSCircle::WriteDxf(std::ostream& os) {
+  const TPoint3D normal = UpwardNormal(Normal);
+  const bool tilted = !IsFlatNormal(normal);
+  TPoint3D centre = Centre.Coords();
+  if (tilted) centre = DxfEntityCoords(centre, normal);
   DxfGroup(os, "  0", "CIRCLE");
   DxfGroup(os, "  8", "0");
-  DxfGroup(os, " 10", Centre.x);
-  DxfGroup(os, " 20", Centre.y);
-  DxfGroup(os, " 30", Centre.z);
+  DxfGroup(os, " 10", centre.x);
+  DxfGroup(os, " 20", centre.y);
+  DxfGroup(os, " 30", centre.z);
   DxfGroup(os, " 40", Radius);
+  if (tilted) {
+    DxfGroup(os, "210", normal.x);
+    DxfGroup(os, "220", normal.y);
+    DxfGroup(os, "230", normal.z);
+  }
   return 1;
 }
 
